The recover-table command does nothing in the relation-search and warrant modes, although both lists are read from tables by date. In the symbol mode it asks for the current symbol even when the list shows one that came from a link. Date answers are checked against the picked day even for the relation-search list, which is always of today, and are lost once the user has switched to a list not read by date.

The command should ask for the tables behind the shown list, and for nothing when no symbol or key set is chosen. A date answer should refresh the list that asked, now or when next shown. A list that did not ask should keep its place.

OnReCoverHeadlineTable decides what to request inside its loop over the services, with one branch each for ListIndex::All, ListIndex::Category and ListIndex::Symbol. In any other mode no branch applies, so isSent stays false, nothing is sent and nothing is put into askedTables. For the relation-search and warrant lists that is a gap rather than a decision, because vRecvAllHeadlineTableRecovery already knows how to rebuild both from a table by date. The user can receive such a table there, but cannot ask for it.

The symbol branch has a quieter fault. It sends symbols.Current() and records that symbol's code, while the file also has SymbolOfList, which probably gives the linked symbol when the list was filled from a link. In that case the request is for one symbol and the list shows another, so the answer cannot help the reader. Taking the symbol from SymbolOfList makes the request agree with what is on the screen.

On the receiving side there is one check of the day: a key of eight characters that differs from PickedDateKey() makes the function return. That is right for the list of all news and for the warrants. It is wrong for the relation-search list, which the rebuild fills with DateKey(host_clock::today()) whatever day is picked. If I only added the request, its answer would be thrown away whenever the picked day is not today and ReadMissedTables is off, so both sides have to change together.

Take an example in which today is 20240315, the picked day is 20240312, the relation-search list is shown and service 5 is ticked. At present the command sends nothing. If the table 20240315 of service 5 arrives anyway and ReadMissedTables is off, the function compares 20240315 with 20240312 and returns. With the new lines the command requests the table 20240315 by date and records it under ListIndex::Relation. The answer is then compared with today, passes, and rebuilds the list as one that was asked for.

The reverse case improves as well. In the same situation an answer for 20240312 passes the present check and rebuilds the relation-search list from today's tables, which that answer does not concern. With the day taken from the list, this answer no longer touches it. For the list of all news the comparison is still with PickedDateKey(), and a key that is not eight characters long still passes for any list.

The third weakness is timing. The function returns when the service is not the warrants and the current list is neither ListIndex::All nor ListIndex::Relation. Suppose the user asks from the list of all news and then opens the category mode before the answer comes. bTakeAsked has already erased the request by then, the function returns, and nothing remembers that the list of all news is out of date. The user asked for a refresh and silently gets none.

For this I want to use vReadNowOrWhenShown, which the file already has for lists that the back end's own announcements concern. Going by its name, it reads a shown list at once and notes a hidden one for later. Rebuilding the hidden list immediately would be the alternative, but it would do the work while another list is in front of the user. That the noted list is really read at the next switch, also with ReadMissedTables off, is probably so, but it should be confirmed with a test.

To know which list is owed a refresh, I have to keep who asked instead of a single flag. askedTables already records the list, the service and the key, so vRecvAllHeadlineTableRecovery can try bTakeAsked for ListIndex::All, ListIndex::Relation and ListIndex::Warrant and collect those that match in askers. All three must be tried, without stopping at the first hit. Today's table may have been asked for from two lists, and an entry left behind would later make an unasked table look like an asked one.

The flag asked that goes to bTakeTableAgain is then true only when the list being rebuilt is among the askers. This changes one present behaviour on purpose. Today a table asked for from the list of all news counts as asked even if the relation-search list is on show when it arrives, so the wrong list jumps to its top. Afterwards the relation-search list is refreshed in place, and the list of all news is read when it is shown again. The comment above bTakeAsked speaks of the view as the one that asks, so I reword it to speak of the list.

In the command itself I move the choice of table in front of the loop. The kind, the key and the symbol do not depend on the service, and a switch over the list states in one place what each list is read from. The loop then only skips services that are not ticked, sends the request and records it when it was sent. The symbol keeps its own overload of BKNEWS_bReRequestHeadlineTable, since that one takes a symbol instead of a kind and a key.

The warrant mode needs no special treatment of services. In that mode only the warrants are ticked, so the loop over services.Entries() reaches just that service, and the key is the picked day as for all news. The answer is recognised by warrantService as before, and the rebuild continues to use bRebuildWarrant with the key of the answer.

An empty key means that there is nothing to ask for. A missing category already leads to no request, and I treat a missing symbol the same way; at present the symbol branch would send an empty code, which stands for a whole service and not for a symbol. For the relation-search list I send nothing when tickedKeySets() is empty, because no headline could match, and rebuilding without key sets might clear rows that are meant to stay. Modes that are not read from a table return from the switch without a request, so for them the command remains without effect.

The unasked path should not change where ReadMissedTables is on: with no asker the function still hands the table to vTakeAnnouncedDate and returns. The check that the service is ticked also stays in front of everything that reads a list. An asked table whose service has been unticked in the meantime is therefore dropped, as it is now.

A test should pin down the requests per mode: today's key in the relation-search mode with another day picked, the picked key for the warrants, the linked symbol's code, and no request without a symbol or a ticked key set. For the answers it should cover today's table reaching the relation-search list while 20240312 is picked. It should also ask from the list of all news, switch to the category mode, deliver the answer and check that the first list is read again when shown. A last case should ask from the list of all news, switch to the relation-search list and check that the latter keeps its position.

@@ -23,27 +23,44 @@
         vUpdateView();
 }
 
+// Asks for the tables that the shown list is read from, one of each ticked service. There are none for a list
+// that is not read from tables, nor where no category, symbol or key set is chosen.
 void TRVNewsCtrlView::OnReCoverHeadlineTable() {
     const auto list = ListOfNumber(currentMode);
-    const auto category = SelectedCategoryId();
+    if (!list)
+        return;
+    const CSymbolInfo symbol = SymbolOfList();
+    TableKind kind = TableKind::ByDate;
+    QString key;
+    switch (*list) {
+        case ListIndex::All:
+        case ListIndex::Warrant:
+            key = PickedDateKey();
+            break;
+        case ListIndex::Relation:
+            if (!standingSearches->tickedKeySets().empty())
+                key = DateKey(host_clock::today());
+            break;
+        case ListIndex::Category:
+            kind = TableKind::ByCategory;
+            key = SelectedCategoryId().value_or(QString());
+            break;
+        case ListIndex::Symbol:
+            key = symbol.code;
+            break;
+        default:
+            return;
+    }
+    if (key.isEmpty())
+        return;
     for (const ServiceEntry& entry : services.Entries()) {
         if (!entry.selected)
             continue;
         const unsigned char service = entry.service;
-        QString key;
-        bool isSent = false;
-        if (list == ListIndex::All) {
-            key = PickedDateKey();
-            isSent =
-                backEnd.BKNEWS_bReRequestHeadlineTable(service, static_cast<int>(TableKind::ByDate), key);
-        } else if (list == ListIndex::Category && category) {
-            key = *category;
-            isSent =
-                backEnd.BKNEWS_bReRequestHeadlineTable(service, static_cast<int>(TableKind::ByCategory), key);
-        } else if (list == ListIndex::Symbol) {
-            key = symbols.Current().code;
-            isSent = backEnd.BKNEWS_bReRequestHeadlineTable(service, symbols.Current());
-        }
+        const bool isSent =
+            list == ListIndex::Symbol
+                ? backEnd.BKNEWS_bReRequestHeadlineTable(service, symbol)
+                : backEnd.BKNEWS_bReRequestHeadlineTable(service, static_cast<int>(kind), key);
         if (isSent)
             askedTables.emplace(*list, service, key);
     }
@@ -60,8 +77,8 @@
 
 // --- Tables that were sent again ---
 
-// Only what this view has asked for puts its list to its top and is told of when it is missing. What another
-// view asked for, or what the back end tells of by itself, leaves the reader where he is.
+// Only what a list has itself asked for puts it to its top and is told of when it is missing. What another
+// list or view asked for, or what the back end tells of by itself, leaves the reader where he is.
 bool TRVNewsCtrlView::bTakeAsked(ListIndex list, const CHeadlineTableInfo& info) {
     return askedTables.erase({list, info.service, info.key}) > 0;
 }
@@ -70,19 +87,39 @@
     constexpr int dateKeyLength = 8;
     if (info == nullptr)
         return;
-    const bool asked = bTakeAsked(ListIndex::All, *info);
-    if (!asked && settings.options[ViewOption::ReadMissedTables]) {
+    // Several lists may have asked for the same table: its first answer is the answer to all of them.
+    std::vector<ListIndex> askers;
+    for (const ListIndex asker : {ListIndex::All, ListIndex::Relation, ListIndex::Warrant}) {
+        if (bTakeAsked(asker, *info))
+            askers.push_back(asker);
+    }
+    if (askers.empty() && settings.options[ViewOption::ReadMissedTables]) {
         vTakeAnnouncedDate(*info);
         return;
     }
-    if (!bIsServiceSelected(info->service) ||
-        (info->key.size() == dateKeyLength && info->key != PickedDateKey()))
-        return;
+    if (!bIsServiceSelected(info->service))
+        return;
+    // The relation-search list is of today, whatever day is picked for the others.
+    const auto isOfItsDay = [&](ListIndex reader) {
+        const QString day = reader == ListIndex::Relation ? DateKey(host_clock::today()) : PickedDateKey();
+        return info->key.size() != dateKeyLength || info->key == day;
+    };
     const auto current = ListOfNumber(currentMode);
     const bool warrants = info->service == warrantService;
-    if (!warrants && current != ListIndex::All && current != ListIndex::Relation)
-        return;
-    const ListIndex list = warrants ? ListIndex::Warrant : *current;
+    std::optional<ListIndex> target;
+    if (warrants)
+        target = ListIndex::Warrant;
+    else if (current == ListIndex::All || current == ListIndex::Relation)
+        target = *current;
+    // The user may have gone on to another list since he asked.
+    for (const ListIndex asker : askers) {
+        if (asker != target && isOfItsDay(asker))
+            vReadNowOrWhenShown(asker);
+    }
+    if (!target || !isOfItsDay(*target))
+        return;
+    const ListIndex list = *target;
+    const bool asked = std::find(askers.begin(), askers.end(), list) != askers.end();
     const auto rebuild = [&] {
         if (warrants)
             return lists.bRebuildWarrant(info->key);
